The list view benchmark times each page of ours as one figure, from the scroll call to the end of the paint. When a frame is slow, its rows do not show whether the time goes to scrolling, to binding the cells of the rows, or to painting. They also do not show how many rows a page binds.

Report these three parts of our mean frame at each scale, and the rows bound per page next to the rows the direct drawing draws. The new figures are information only: the existing rows keep their goals, and the new ones never decide the verdict.

The present loop in `ours` takes `t0`, calls `OnScroll` with `SB_PAGEDOWN` (or `SB_TOP` when that returns false), calls `UpdateWindow`, and pushes one duration into `frames`. `MeanAndP95` then turns the run into two numbers, and those are the only timings that leave the lambda. The goal of 0.5 on both metrics allows our frame to take twice as long as the direct drawing, but nothing says which step uses up that allowance.

That matters because the possible remedies are different. If `getView` dominates, the place to look is `SetWindowText` and what it triggers. If the scroll call dominates without binding, it is the list's own bookkeeping, and if painting dominates, it is text drawing. With one total, someone who sees the ratio fall has to attach a profiler before even knowing which of these to read.

A clock reading between `OnScroll` and `UpdateWindow` is the obvious first step, but it is not enough. The list probably binds rows while it scrolls, yet it could also bind some when the host lays out and paints. A plain two-way split would then attribute binding to whichever call happened to contain it. So I measure binding where it happens, inside `CJobsAdapter::getView`, and subtract it from both sides.

For that I use a small scope object, `BindTimer`, declared as the first local of `getView`. Being declared first, it is destroyed last, so its time covers the formatting of the texts, the `SetWindowText` calls and the release of the strings. It adds to a running `BoundRows` total in the adapter. The total also contains the binding done when the list is first filled, which is harmless because the runs only use differences between readings.

Each frame then reads the total three times: before `t0`, after the scroll and after the paint. `FrameParts::Add` takes the binding inside each call out of that call's duration and sums it separately. By construction scroll, bind and paint add up to the frame, so the parts can be checked against the mean frame of the same run.

Take a frame with 1.5 ms in `OnScroll` and 2.5 ms in `UpdateWindow`, where `getView` accounts for 1.0 ms of the first and 0.25 ms of the second. The present lines record 4.0 ms and nothing else. The new lines still record 4.0 ms for the mean and the percentile, and add 0.5 ms of scrolling, 1.25 ms of binding and 2.25 ms of painting.

The parts need something on the peer's side, because `Compare` expects one value per metric from both lambdas. I considered splitting the direct drawing too, into text layout and drawing. Our text layout probably happens during painting rather than binding, so such a split would set unlike things against each other. Instead the peer gives its whole mean frame for each of the three parts, and the quantity text says so. If the direct frame in the example takes 2.0 ms, binding gets a ratio of 1.6, meaning that it costs less than drawing the page directly.

The number of rows bound explains the binding time. A list that binds a row twice per page looks just like one with an expensive `getView` if only milliseconds are printed. Here the peer has an exact counterpart, the rows it draws, so a ratio close to 1 means about one binding for each drawn row. I do not turn this into a check. Whether the list keeps the row cut by the page edge or binds it again still has to be seen, and both may be reasonable.

The peer's count comes from `Position()` after each `PageDown`, using the same stride of row plus divider. At scale 100 that stride is 25 pixels. With a rows area of, say, 460 pixels, position 0 gives 459 / 25 - 0 / 25 + 1, which is 19 rows, and position 460 gives 36 - 18 + 1, again 19. The count is taken after the duration has been pushed, so it costs the peer's timing nothing.

The timing does add a little to our side. Each bound row now reads the clock twice, and each frame once more between its two halves, all within the measured frame. For a page of some tens of rows that should be a tiny fraction of a millisecond-scale frame, and it weighs against us rather than in our favour. Timing separate, extra runs would avoid it, but the parts would then describe different frames from the ones being judged.

All four new metrics have a goal of 0, which `benchtable` prints with the verdict "info" and counts as passed. The exit status therefore depends on the same goals as before. Because they belong to the same `metrics` vector, they also get error rows whenever `RunScale` cannot run the comparison, without any further code.

The bound row for 8 ms picks its samples with `c.ours[1]`. With six metrics a bare index is easy to get wrong later, so I name the positions in an enum next to the vector and use `kP95Frame` there. The new metrics go after the two existing ones, so the values from `MeanAndP95` keep their places and the parts are simply pushed behind them.

Since the table's ratios are against the direct drawing, they do not directly show how our own frame divides. I also print one plain line per scale with the three shares in percent. The shares are taken of the sum of the three medians rather than of the median frame, because medians of parts need not add up to the median of the whole, and a line of shares should come to 100 apart from rounding.

Memory needs some care, because the resident set is judged at scale 150. The running totals are two numbers in the adapter, and `FrameParts` lives on the stack for one run, so nothing grows with the pages scrolled. When running the benchmark, I would confirm that the three parts of a run add up to its mean frame, that the row ratio lies near 1 at both scales, and that the four new rows carry the verdict "info".

@@ -17,7 +17,12 @@
 //   - the resident set flat (each run's end within 1 MiB of the end of the
 //     warm-up): scrolling through a long list must not keep what it showed.
 //     It is the process's; the peer keeps nothing from one page to the next,
-//     and its image is drawn once before the warm-up.
+//     and its image is drawn once before the warm-up;
+//   - for information, without a goal: where our mean frame goes (the scroll
+//     call, the binding of cells in the adapter's getView, the paint; binding
+//     is counted apart wherever it happens, so the three add up to the
+//     frame), each against the whole frame of the direct drawing, and the
+//     rows bound per page against the rows drawn directly.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +57,51 @@
 constexpr int kColumnDp[kColumns] = {120, 220, 140, 120, 150};
 constexpr int kRowDp = 24, kDividerDp = 1, kHeaderDp = 28, kPaddingDp = 6;
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The rows an adapter has bound since it was made, and the time that took.
+struct BoundRows {
+    long rows = 0;
+    double ms = 0;
+};
+
+// Adds one row, and the time until the end of the scope, to a total.
+class BindTimer {
+public:
+    explicit BindTimer(BoundRows* total) : m_total(total), m_start(Clock::now()) {}
+    ~BindTimer() {
+        m_total->ms += Milliseconds(m_start, Clock::now());
+        ++m_total->rows;
+    }
+    BindTimer(const BindTimer&) = delete;
+    BindTimer& operator=(const BindTimer&) = delete;
+
+private:
+    BoundRows* m_total;
+    Clock::time_point m_start;
+};
+
+// Where the time of our frames goes, summed over a run.  Rows may be bound
+// during the scroll call or during the paint: that time is taken out of both,
+// so that the three parts add up to the frames.
+struct FrameParts {
+    double scroll = 0, bind = 0, paint = 0;  // ms
+    long rows = 0;                           // bound
+
+    // One frame: the durations of its two calls, and the adapter's total
+    // before it, between the calls and after it.
+    void Add(double scrollMs, double paintMs, const BoundRows& before, const BoundRows& between,
+             const BoundRows& after) {
+        const double inScroll = between.ms - before.ms, inPaint = after.ms - between.ms;
+        scroll += scrollMs - inScroll;
+        bind += inScroll + inPaint;
+        paint += paintMs - inPaint;
+        rows += after.rows - before.rows;
+    }
+};
+
 // The cells of row i.
 void CellTexts(int i, SStringW out[kColumns]) {
     out[0].Format(L"Printer %d", i % 37);
@@ -65,6 +115,7 @@
 public:
     int getCount() override { return kRows; }
     void getView(int position, SItemPanel* pItem, pugi::xml_node xmlTemplate) override {
+        const BindTimer timer(&m_bound);
         if (!pItem->GetChildrenCount()) {
             pItem->InitFromXml(xmlTemplate);
             for (int c = 0; c < kColumns; ++c)
@@ -82,8 +133,11 @@
     }
     // A cell window, for its font.
     SWindow* AnyCell() const { return m_cells.empty() ? nullptr : m_cells.begin()->second.front(); }
+    // What getView has done so far.
+    const BoundRows& Bound() const { return m_bound; }
 
 private:
+    BoundRows m_bound;
     std::map<SItemPanel*, std::vector<SWindow*>> m_cells;
 };
 
@@ -185,9 +239,16 @@
 // One scale's comparison and rows; false when it could not run (*pass: the
 // rows' verdicts).
 bool RunScale(Bench& bench, int scale, bool* pass) {
+    // The positions of the metrics, and of the values of a run.
+    enum MetricIndex : size_t { kMeanFrame, kP95Frame, kScrollPart, kBindPart, kPaintPart, kRowsBound };
     const std::vector<benchtable::Metric> metrics = {
         {Quantity(scale, "mean frame"), "ms", Better::Lower, 0.5},
-        {Quantity(scale, "p95 frame"), "ms", Better::Lower, 0.5}};
+        {Quantity(scale, "p95 frame"), "ms", Better::Lower, 0.5},
+        // Information only.
+        {Quantity(scale, "scroll part of the mean frame (peer: whole frame)"), "ms", Better::Lower, 0},
+        {Quantity(scale, "binding part of the mean frame (peer: whole frame)"), "ms", Better::Lower, 0},
+        {Quantity(scale, "paint part of the mean frame (peer: whole frame)"), "ms", Better::Lower, 0},
+        {Quantity(scale, "rows bound per page (peer: rows drawn)"), "rows", Better::Lower, 0}};
     auto fail = [&](const std::string& why) {
         for (const auto& m : metrics) benchtable::PrintErrorRow(m.quantity, why);
         return false;
@@ -215,27 +276,46 @@
     std::vector<double> rss;
     auto ours = [&](std::string* error) -> std::optional<std::vector<double>> {
         std::vector<double> frames;
+        FrameParts parts;
         for (int i = 0; i < kPages; ++i) {
+            const BoundRows before = adapter->Bound();
             const auto t0 = Clock::now();
             if (!list->OnScroll(TRUE, SB_PAGEDOWN, 0)) list->OnScroll(TRUE, SB_TOP, 0);
+            const auto t1 = Clock::now();
+            const BoundRows between = adapter->Bound();
             host.UpdateWindow();
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const auto t2 = Clock::now();
+            frames.push_back(Milliseconds(t0, t2));
+            parts.Add(Milliseconds(t0, t1), Milliseconds(t1, t2), before, between, adapter->Bound());
         }
         if (list->GetPanelCount() > list->GetVisibleItemCount() + 2) {
             *error = "the list keeps more row windows than show";
             return std::nullopt;
         }
         rss.push_back(static_cast<double>(RssKiB()) / 1024.0);
-        return MeanAndP95(frames);
+        std::vector<double> values = MeanAndP95(frames);
+        for (double part : {parts.scroll, parts.bind, parts.paint}) values.push_back(part / kPages);
+        values.push_back(static_cast<double>(parts.rows) / kPages);
+        return values;
     };
     auto direct = [&](std::string*) -> std::optional<std::vector<double>> {
+        const int stride = Dp(kRowDp, scale) + Dp(kDividerDp, scale);
         std::vector<double> frames;
+        long long drawn = 0;
         for (int i = 0; i < kPages; ++i) {
             const auto t0 = Clock::now();
             peer.PageDown();
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        return MeanAndP95(frames);
+            frames.push_back(Milliseconds(t0, Clock::now()));
+            // From the row at the top edge to the one at the bottom edge.
+            const long long pos = peer.Position();
+            drawn += (pos + rows.Height() - 1) / stride - pos / stride + 1;
+        }
+        std::vector<double> values = MeanAndP95(frames);
+        // Its whole frame stands against each part of ours.
+        const double mean = values[kMeanFrame];
+        values.insert(values.end(), 3, mean);
+        values.push_back(static_cast<double>(drawn) / kPages);
+        return values;
     };
     benchtable::Comparison c = benchtable::Compare(metrics, ours, direct, kPairs);
     if (c.ok) {
@@ -255,8 +335,14 @@
     }
     *pass &= benchtable::PrintRows(metrics, c, "pango/cairo direct");
     if (!c.ok) return false;
+    // Shares of the parts' sum: their medians need not add up to the frame's.
+    const double scroll = c.OursMedian(kScrollPart), bind = c.OursMedian(kBindPart),
+                 paint = c.OursMedian(kPaintPart);
+    const double whole = scroll + bind + paint;
+    std::printf("scale %d: our frames spend %.0f %% scrolling, %.0f %% binding rows, %.0f %% painting\n",
+                scale, 100 * scroll / whole, 100 * bind / whole, 100 * paint / whole);
     if (scale == 150) {
-        *pass &= benchtable::PrintBoundRow(Quantity(scale, "p95 frame within 8 ms"), c.ours[1], "ms",
+        *pass &= benchtable::PrintBoundRow(Quantity(scale, "p95 frame within 8 ms"), c.ours[kP95Frame], "ms",
                                            Better::Lower, 8.0);
         // rss[0] is the warm-up's.
         const std::vector<double> after(rss.begin() + 1, rss.end());
